The terminal-gone tests show that a game is saved when its terminal disappears, but each of them starts from a Save.txt that is already there and holds the same values the character has. A save that missed goods gained since loading would pass unnoticed, and so would a failure to make the first Save.txt. Please cover a character who has never been saved and carries and banks some ore. Losing the window or its output must leave the same file as Escape then 1. On a pipe, no file may appear.

The header comment makes a precise promise: once the character exists, the game is saved as it stands, as Escape then 1 would save it. The present test checks only part of that. Its loop writes Left_Behind to Save.txt before each run and then enters through Start_Menu, so the character in play is the one that was just read from disk.

Left_Behind is Saved plus one line that the game never writes, and its comment says that a save by the game drops that line. This proves that the file is rewritten, but says little about where the values come from. A save that put back the values read at loading, and ignored what happened since, would probably give the same text as a save of the live state. The loop also never runs without a Save.txt, so making the first file is not exercised.

I want a character whose state exists only in memory. Mining an ore through typed keys would be the most natural way to get one, but it would tie this test to the timing of the mining wait and to the experience an ore gives, and neither is the subject here. It is simpler to set the state directly and call Game_Mechanics, which shell.h describes as the main loop that saves and ends when the terminal goes away on the full screen. Fresh_Game gives a new state, keep_word stores the name, Place_Player puts the player on an area's map, and the counters in G take the goods.

For the expected text, I compare with what the player's own save writes instead of building it with Save_File. The comment makes exactly that comparison, and it keeps the test independent of whether a fresh GameState matches Save_File's defaults in every value. A comparison alone could pass if both files were wrong in the same way, so I also read three lines of the reference file: the name and the two ore counters.

Concretely, the character carries 3 copper ore and has 5 tin ore in the bank, with the free spaces reduced to 25 and 2795 to match. Carried_Line(Copper_Ore) is 21 and Banked_Line(Tin_Ore) is 86, so those lines must read "3" and "5". If the game saved only what it had loaded, the present loop would probably still pass, because its loaded and live values agree. In the new test nothing has been loaded, so such a save could not produce these two numbers.

The reference run needs some care with Escape. An arrow key also begins with the Escape byte, so a digit arriving right behind it might be taken for part of a sequence. I therefore let the player idle for 1000 milliseconds before the "1" is fed, and the wait for the rest of a sequence can run out in between. If the loop went on after saving, the input would end there and the game would save the same state again, so the reference stays valid either way.

Three endings on the window are compared with that reference: a hangup with nothing typed, a hangup after Escape, and an output that closes after Escape. The last matters because a failed write is a different way of learning that the terminal is gone. On a pipe the same character must leave no file at all. I check that with file_exists and give back an empty string, so that a missing file is a defined result and does not depend on how Read_Save treats one.

Each run gets its own Work_In_Temp_Dir. With a shared folder, the reference's Save.txt would still be there for the next run, and an ending that wrote nothing would look like a success. The folder lives only inside the helper, which returns the text before the folder is removed. Reading the reference's lines goes through at(), so a file that is too short fails the test with an exception and is not read out of bounds.

Both tests now need a game on an 80 by 24 window, so I give that setup a small helper and use it in the existing loop too. The loop still opens the window only for cases that ask for one, and at the same point, before the terminal goes away. The header comment should also say that the saved values are those held at that moment, whether or not a Save.txt was there before. The game itself needs no change.

@@ -1,9 +1,12 @@
 // The terminal going away in the middle of a game, on the memory backend's window: once the
 // character exists the game is saved as it stands, as Escape then 1 would save it, and ends;
-// before that, and on a pipe, it ends unsaved as at the end of the input.
+// before that, and on a pipe, it ends unsaved as at the end of the input. The save holds what the
+// character has at that moment, whether or not there was a Save.txt before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/testing.h"
@@ -20,6 +23,29 @@
 // The same file as the player left it, with a line after its values that the game never writes:
 // a save by the game drops it.
 const std::string Left_Behind = Saved + "a line the game never writes\n";
+
+void Use_Game_Window() {
+  console::testing::use_window(80, 24);
+  use_game_screen();
+}
+
+// The Save.txt left by the main loop, in a folder that held none, for a character never saved
+// before who has 3 copper ore and, in the bank, 5 tin ore: `typed` is typed, then `ending` comes.
+// Empty when there is no file.
+std::string First_Save(bool window, std::string_view typed, void (*ending)()) {
+  Work_In_Temp_Dir dir;
+  Fresh_Game(typed);
+  console::keep_word("Bob", G.Player_Name, sizeof G.Player_Name);
+  Place_Player(2, 1, 1);
+  G.Carried[Copper_Ore] = 3;
+  G.free_spaces = Inventory_Spaces - 3;
+  G.Banked[Tin_Ore] = 5;
+  G.free_bank_spaces = Bank_Spaces - 5;
+  if (window) Use_Game_Window();
+  ending();
+  Game_Mechanics();
+  return console::file_exists("Save.txt") ? Read_Save() : std::string();
+}
 
 std::string To_The_Rock() {
   return "2\n" + Repeat(keys::Down, 6) + Repeat(keys::Right, 7);
@@ -59,10 +85,7 @@
     Write_File("Save.txt", Left_Behind);
     Fresh_Game(c.typed);
     said::history().clear();
-    if (c.window) {
-      console::testing::use_window(80, 24);
-      use_game_screen();
-    }
+    if (c.window) Use_Game_Window();
     c.goes_away();
     console::testing::feed("1\n");  // read only where the input goes on: a write that fails
     EXPECT_EQ(Start_Menu(), 0);
@@ -74,4 +97,25 @@
   }
 }
 
+TEST(TerminalGone, AFirstSaveIsTheOneThePlayerWouldMake) {
+  const std::string by_hand = First_Save(true, keys::Escape, [] {
+    console::testing::idle(1000);  // the Escape key alone, not the start of a sequence
+    console::testing::feed("1\n");
+  });
+  const std::vector<std::string> lines = Lines_Of(by_hand);
+  const auto line = [&lines](int number) {
+    return lines.at(static_cast<std::size_t>(number - 1));
+  };
+  EXPECT_EQ(line(1), "Bob");
+  EXPECT_EQ(line(Save_File::Carried_Line(Copper_Ore)), "3");
+  EXPECT_EQ(line(Save_File::Banked_Line(Tin_Ore)), "5");
+
+  using console::testing::close_output;
+  using console::testing::hang_up;
+  EXPECT_EQ(First_Save(true, {}, hang_up), by_hand) << "at the main loop's wait for a key";
+  EXPECT_EQ(First_Save(true, keys::Escape, hang_up), by_hand) << "in the Escape key's question";
+  EXPECT_EQ(First_Save(true, keys::Escape, close_output), by_hand) << "a write that fails";
+  EXPECT_EQ(First_Save(false, {}, hang_up), "") << "on a pipe no file is made";
+}
+
 }  // namespace
